The window-title test picks a display number that looks free and then starts Xvfb on it. If another X server takes that number in between, our Xvfb exits, but the test finds the other server's socket and carries on against a server it does not control. That server may stop at any moment, so parallel runs can fail for reasons unrelated to titles. The test should only use a display served by the Xvfb it started, and should move to another number when the first is taken. Cover the taken-display case with a test, and show Xvfb's own messages when the title run fails.

The test that reads titles from the window system needs a real X server, so it asks FreeDisplay for a number, starts Xvfb on it, waits for the file /tmp/.X11-unix/X followed by that number, and then starts the test binary again with that display in its environment. The weak point is between the first two steps. FreeDisplay only reports that neither the socket nor the lock file exists at the moment it looks, and nothing reserves the number until some server actually claims it.

The wait afterwards does not notice when the number has been lost. Its loop ends as soon as the socket file exists, and the assertion after it checks only that same file. A socket created by a different server satisfies both. The state of our own process is consulted only to stop waiting early; after the loop nobody asks whether our Xvfb is still alive or whether the socket belongs to it.

Take two runs of this test started together on a machine with no X server at 97. Both call FreeDisplay and both get 97. One Xvfb claims the display; the other finds it taken and exits. In the second run the file /tmp/.X11-unix/X97 exists, so the present lines accept it and pass ":97" to the child. The child then shows its windows on the first run's server, and when the first run finishes and terminates that server, the second run's child loses its display in the middle of its work.

With the new lines the second run behaves differently. Its Xvfb exits, the lock file for 97 names the first run's process, and so the display is not accepted. The helper sees that its own process is no longer running, keeps what Xvfb wrote to standard error, and asks FreeDisplay for the next number from 98 on. If 98 is free, Xvfb starts there and the child gets ":98".

What identifies the owner is the lock file. An X server writes its process number into /tmp/.X97-lock before it opens the socket, and the text is padded with blanks and ends with a line end. Trimming it and converting it to a number gives a value that can be compared with QProcess::processId(). I require three things together: our process is running, the lock names it, and the socket exists. The last one matters because the lock appears first, and a client needs the socket to connect.

Checking only that our process is still running once the socket exists would not be enough. When the other server's socket is already there, the very first look at it happens right after the start, and our Xvfb may not yet have discovered that it lost. At that instant it is still running, so the weaker check would accept the wrong display. Comparing the process number has no such window, because the lock never names a server that failed to take it.

Xvfb can also choose a number by itself with its -displayfd option and write it to a file descriptor. That would remove the guess altogether, but it relies on handing a descriptor through QProcess and on how the server treats its standard streams at start-up. Staying with explicit numbers keeps the command line exactly as it is and needs nothing beyond reading one small file, so I prefer it here.

The start, the ownership check, the collected messages and the shutdown belong together, so I put them into one small class around the QProcess. Its destructor does what the scope guard does today: terminate, wait up to 10000 ms, then kill. This also matters for the new test, which needs two servers at once and should not repeat the whole start-up sequence for each of them. The QProcess member already makes the class non-copyable.

Retrying needs a bound. An Xvfb that cannot run at all on a machine also exits at once, and walking through every number up to 199 would only delay the failure. Five attempts are plenty for collisions between parallel runs. A server that neither exits nor opens its display within 20000 ms is a different case: it hangs, another number would not help, and so the start reports failure straight away instead of spending the same time again on the next display.

FreeDisplay itself needs only a starting point. I give it a parameter with 97 as its default, so the existing call in the title test still begins where it does now, and the retry passes the number after the one it has just lost. When no number below 200 is left it returns -1, which ends the retry loop. The existing ASSERT_GE on the first number stays in place for the case where nothing is free to begin with.

The title test must then use the display the server really got, not the number it first asked for. The two are the same in the usual case, so forgetting this would go unnoticed until a collision happened. The child's QUILLON_TEST_DISPLAY therefore has to come from the server object. None of the present checks is lost: a process that does not start, or a socket that never appears, still fails the test, now through the single assertion on the start.

Diagnostics deserve a little care. Restarting a QProcess discards output that has not been read, so each lost attempt's standard error is saved before the next start. While the parent waits for the child, nothing reads the server's pipe, so the messages are collected with a zero-length wait first. Appending them to the child's output means that a server dying halfway through shows its own reason in the failure text. The search for the passed line still works on that longer text.

A new test can pin this down without relying on timing. It starts one server, then asks a second one to start on exactly the first one's display. That is the state a lost race leaves behind: a live server, its lock and its socket. The second start must succeed on a different number, and afterwards each server must still own its display. If the acceptance rule went back to looking for the socket alone, the second server would report the first one's number and the test would fail.

The new test needs only Xvfb, not xprop, so it skips on that alone. One assumption remains: the program found as Xvfb has to be the server itself or a wrapper that replaces itself with it, since otherwise the lock would name a different process than the one QProcess started. That is probably true of the usual packages, and where it is not, the start fails visibly instead of using a display of unknown ownership.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,8 +21,9 @@
 
 // The titles as the window system holds them: what a window manager reads from _NET_WM_NAME. On
 // X11, Qt appends the application display name to every title once a program sets one, which no
-// offscreen test can see; so the windows are shown on a real X server (Xvfb, started here when
-// it is installed) by this test binary started again for the disabled test below.
+// offscreen test can see; so the windows are shown on a real X server (Xvfb, started here on a
+// display of its own when it is installed) by this test binary started again for the disabled
+// test below.
 namespace {
 
 // The window's _NET_WM_NAME as xprop prints it (`_NET_WM_NAME(UTF8_STRING) = "Connect"`).
@@ -85,15 +87,71 @@
     box.hide();
 }
 
-// A free display number: neither its socket nor its lock file exists.
-int FreeDisplay()
-{
-    for (int n = 97; n < 200; ++n)
+// The first free display number from the given one on: neither its socket nor its lock file exists.
+int FreeDisplay(int from = 97)
+{
+    for (int n = from; n < 200; ++n)
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return n;
     return -1;
 }
+
+// An Xvfb of the test's own, stopped with the object. Another server can take a display between
+// FreeDisplay() and the start of this one, which then ends although the display's socket is there;
+// so a display counts as this server's only when its lock file names this server's process.
+class OwnXServer
+{
+public:
+    ~OwnXServer()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+
+    // Starts on the display, or on the next free one when the server ends because it is taken;
+    // false after five such attempts, or when the server does not start or hangs.
+    bool Start(const QString &program, int display)
+    {
+        for (int attempt = 0; attempt < 5 && display >= 0; ++attempt, display = FreeDisplay(display + 1)) {
+            m_process.start(program, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
+                                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            if (!m_process.waitForStarted())
+                return false;
+            for (int waited = 0; !Serves(display) && m_process.state() == QProcess::Running && waited < 20000; waited += 50)
+                QTest::qWait(50);
+            m_display = display;
+            if (m_process.state() == QProcess::Running)
+                return Serves(display);
+            m_errors += m_process.readAllStandardError(); // the next start would discard it
+        }
+        return false;
+    }
+
+    [[nodiscard]] int Display() const { return m_display; }
+
+    [[nodiscard]] bool Serves(int display) const
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+        return m_process.state() == QProcess::Running && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_process.processId() &&
+               QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    }
+
+    // What the server wrote to its standard error so far, on every display tried.
+    std::string Errors()
+    {
+        m_process.waitForFinished(0); // only takes in what is waiting in the pipe
+        m_errors += m_process.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+    int m_display = -1;
+};
 
 TEST(WindowCaptions, the_window_system_reads_each_title_exactly_as_the_window_sets_it)
 {
@@ -102,23 +160,12 @@
         GTEST_SKIP() << "needs Xvfb and xprop (packages xvfb and x11-utils)";
     const int display = FreeDisplay();
     ASSERT_GE(display, 0);
-    QProcess server;
-    server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
-    const auto stopServer = qScopeGuard([&server] {
-        server.terminate();
-        if (!server.waitForFinished(10000))
-            server.kill();
-    });
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    for (int waited = 0; !QFileInfo::exists(socket) && server.state() == QProcess::Running && waited < 20000; waited += 50)
-        QTest::qWait(50);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << server.readAllStandardError().toStdString();
+    OwnXServer server;
+    ASSERT_TRUE(server.Start(xvfb, display)) << server.Errors();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLON_TEST_DISPLAY"), QStringLiteral(":%1").arg(display));
+    environment.insert(QStringLiteral("QUILLON_TEST_DISPLAY"), QStringLiteral(":%1").arg(server.Display()));
     environment.insert(QStringLiteral("QUILLON_TEST_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Under AddressSanitizer, the X libraries are not this test's subject: they keep caches to the
     // end of the process (the leak check is the other tests' job), and libxkbcommon-x11 passes
@@ -134,10 +181,28 @@
     const bool ended = child.waitForFinished(120000);
     if (!ended)
         child.kill();
-    const std::string output = child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString() + server.Errors();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(WindowCaptions, a_server_whose_display_is_taken_moves_to_one_of_its_own)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "needs Xvfb (package xvfb)";
+    const int display = FreeDisplay();
+    ASSERT_GE(display, 0);
+    OwnXServer first;
+    ASSERT_TRUE(first.Start(xvfb, display)) << first.Errors();
+
+    // As after a lost race: the display asked for has a server, its lock and its socket already.
+    OwnXServer second;
+    ASSERT_TRUE(second.Start(xvfb, first.Display())) << second.Errors();
+    EXPECT_NE(second.Display(), first.Display());
+    EXPECT_TRUE(first.Serves(first.Display()));
+    EXPECT_TRUE(second.Serves(second.Display()));
+}
+
 } // namespace
